The read-ahead tests trust the read-first run more than they check it. A missing .mmh passes as equal on both sides, only the first unknown element's report is pinned, and too few diagnostics lead to an out-of-range read. A sample without the expected start tag is silently turned into a broken document. A conversion that throws leaves its read-ahead settings and a dangling diagnostic hook behind for later tests. Make these situations show up as plain failures of the test concerned. For damaged documents, also check the .phy and the diagnostics.

These tests compare a read-ahead run with a read-first run, so they are only as good as the read-first run. If that run is wrong in a way nobody checks, both sides can be wrong together and the comparison still passes. I want the baseline pinned, and I want a broken run to fail its own test without harming the next one.

The most serious problem is in `Convert`. It calls `SetReadAhead(settings)` and `SetDiagnosticHook` with a lambda that captures `run` by reference, and it undoes both with plain statements after `Process` returns. If `Process` throws, neither statement runs. An exception is conceivable here: the log's hold mechanism gives up work by throwing `Abandoned`, and an allocation can always fail.

Take a run with settings `{0, 16}` whose `Process` throws. Under the present lines the process keeps reading ahead in 16-byte blocks, and the hook still refers to an `Outcome` that the unwinding has destroyed. The framework normally catches the exception and goes on to the next test, so the next warning that test raises without its own hook is pushed into a dead vector. With the new lines the destructor of `ConversionScope` clears the hook and puts the previous settings back, and only the test that threw fails.

I could wrap `Process` in a try block and rethrow, but that would state the cleanup twice. `LogLines` already restores its sink in its destructor, so a small scope class follows a pattern this function relies on. `ConversionScope` is declared after `run` and after `log`, which means it is destroyed before both, and the hook never outlives the object it writes to. The hook interface has no way to read the previous hook, so the destructor sets null, as the code does today.

On the normal path the order changes slightly: `run.log = log.lines` now happens while the hook is still installed. That copy reports nothing, and `Process` has already returned, so the captured lines and diagnostics are the same. The settings go back at the end of the inner block instead of after the path replacement, and nothing between those two points converts anything.

The second problem is in `WithReportedChildren`. It looks for `<ModelHierarchy` and then for the next `>`, and it never checks that either was found. Suppose a sample's document element were `<Model Name="m">`. Then `open` is `npos`, the search for `>` from there also gives `npos`, and `end + 1` wraps to 0. The children land in front of the whole document, which then has several top-level elements and is not well-formed.

The first test would notice, because it asserts that the conversion succeeds. The damaged-document test would not: it would still find `<NoSuchThing30/>`, each of its three documents would still fail to parse, and they would fail at the second top-level element instead of at the intended fault. With the new lines the function records a failure that names the missing start tag and returns the sample without children. The later `ASSERT_NE` on `cut` then stops that test. Checking `end` alone is enough, since a missing `open` always makes `end` `npos` too.

The third problem is the baseline in the first test. It checks that the .phy starts with `GFF ` but never looks at the .mmh. `ReadFileOr` gives `<missing>` for an absent file, so if the .mmh were written by neither run, `ExpectSame` would compare `<missing>` with `<missing>` and pass. Both outputs are GFF files that gffdump can read, so the same four-byte check applies to the .mmh on both platforms.

In the same place, `EXPECT_GE(first.diagnostics.size(), 80u)` does not stop the test, yet a following line reads `first.diagnostics[0]`. With an empty vector that is undefined behaviour, and the likely result is a crash that hides the failure just recorded. Making it `ASSERT_GE` keeps the bound of 80 and ends the test before the index is used.

The comment there speaks of the unknown elements with their input lines, but only element 0 is pinned. A read-first run that got the later lines wrong would therefore become the expected value. Each generated pair takes two lines, so if `<NoSuchThing0/>` is on line 3, `<NoSuchThing1/>` is on line 5 and `<NoSuchThing39/>` is on line 81. I compute each line from the document itself by counting line feeds, which is the way the present code does it for element 0.

I check that each expected report is present instead of fixing its index in the list. The bad `Translation` values probably produce reports in between, and the two walks may each report something, so an exact sequence would tie the test to details it does not need. The strict check on `first.diagnostics[0]` stays, so the order at the front is still covered.

The damaged-document test has two gaps. Its comment says nothing is written, but only the .mmh is checked; the processor promises that both files land together or not at all, so the .phy must be `<missing>` as well. It also pins the log by hand and leaves the diagnostics to the comparison, so a walk report that leaked into the diagnostics of both runs would pass. The log lines show the warning and then the error as the last two, and warnings and errors also go to the hook, so the last two diagnostics must be those. I also require no more diagnostics than log lines, and no `Unknown node name` among them.

I leave the tokenizer's own diagnostic without an exact count or text. It is very probably there as an error, but the existing checks do not state the type of the first log line. A range of two up to the number of log lines holds either way and still rules out the dozens of reports the walk would add.

Finally, the damaged-document test claims that the walk would have reported the first children, and nothing shows that. Converting the undamaged document with 16-byte blocks first, and requiring the reports of elements 0 to 29, makes the claim a checked fact. Those are the elements before the cut at `<NoSuchThing30/>`, so their absence in the damaged runs then means something. This costs one extra conversion of a small sample.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace MmhTest;
@@ -29,16 +30,36 @@
     std::vector<std::string> diagnostics; // "LINE:COLUMN: warning|error: message"
 };
 
+// The read-ahead settings and the diagnostic hook of one conversion. Both belong to the whole
+// process, and the hook writes into an Outcome of the conversion: they are undone however the
+// conversion ends, by an exception too.
+class ConversionScope {
+public:
+    ConversionScope(const ReadAheadSettings& settings, DiagnosticHook hook) : m_before(SetReadAhead(settings))
+    {
+        SetDiagnosticHook(std::move(hook));
+    }
+    ~ConversionScope()
+    {
+        SetDiagnosticHook(nullptr);
+        SetReadAhead(m_before);
+    }
+    ConversionScope(const ConversionScope&) = delete;
+    ConversionScope& operator=(const ConversionScope&) = delete;
+
+private:
+    const ReadAheadSettings m_before;
+};
+
 // Converts `xml` in this process with `settings` for the read ahead.
 Outcome Convert(const std::string& xml, const ReadAheadSettings& settings, uint32_t platform = GFF::kPlatformPC)
 {
     TempDir dir;
     EXPECT_TRUE(TestSupport::WriteFile(dir / "t.mmh.xml", xml));
     Outcome run;
-    const ReadAheadSettings before = SetReadAhead(settings);
     {
         TestSupport::LogLines log;
-        SetDiagnosticHook([&run](const Diagnostic& d) {
+        const ConversionScope scope(settings, [&run](const Diagnostic& d) {
             run.diagnostics.push_back(std::to_string(d.line) + ":" + std::to_string(d.column) + ": " +
                                       (d.severity == Diagnostic::Severity::Warning ? "warning: " : "error: ") +
                                       TestSupport::Narrow(d.message));
@@ -46,14 +67,12 @@
         ProcessorMmh processor(platform);
         run.processed = processor.Process(VxString(Platform::Utf8ToUtf16(dir / "t.mmh.xml")),
                                           VxString(Platform::Utf8ToUtf16(dir / "out/")));
-        SetDiagnosticHook(nullptr);
         run.log = log.lines;
     }
     // The temporary folder differs from run to run.
     for (std::vector<std::string>* lines : {&run.log, &run.diagnostics})
         for (std::string& line : *lines)
             for (size_t at; (at = line.find(dir.Path())) != std::string::npos;) line.replace(at, dir.Path().size(), "DIR");
-    SetReadAhead(before);
     run.mmh = TestSupport::ReadFileOr(dir / "out/t.mmh");
     run.phy = TestSupport::ReadFileOr(dir / "out/t.phy");
     return run;
@@ -81,7 +100,32 @@
     }
     const size_t open = sample.find("<ModelHierarchy");
     const size_t end = sample.find('>', open);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the sample has no <ModelHierarchy ...> start tag to put the children after";
+        return sample;
+    }
     return sample.substr(0, end + 1) + children + sample.substr(end + 1);
+}
+
+// The diagnostic of the unknown element number `i` of WithReportedChildren, with its line in `xml`.
+std::string UnknownElementReport(const std::string& xml, int i)
+{
+    const std::string name = "NoSuchThing" + std::to_string(i);
+    const size_t at = xml.find("<" + name + "/>");
+    EXPECT_NE(at, std::string::npos) << name;
+    const std::string before = xml.substr(0, at);
+    const size_t line = 1 + std::count(before.begin(), before.end(), '\n');
+    return std::to_string(line) + ":0: warning: Unknown node name [" + name + "]";
+}
+
+// The first `count` unknown elements of `xml` are all among the diagnostics of `run`.
+void ExpectUnknownElementsReported(const Outcome& run, const std::string& xml, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string report = UnknownElementReport(xml, i);
+        EXPECT_NE(std::find(run.diagnostics.begin(), run.diagnostics.end(), report), run.diagnostics.end())
+            << "not reported: " << report;
+    }
 }
 
 } // namespace
@@ -97,12 +141,12 @@
             SCOPED_TRACE(std::string(sample) + (platform == GFF::kPlatformPC ? " pc" : " x360"));
             const Outcome first = Convert(xml, kReadFirst, platform);
             ASSERT_TRUE(first.processed);
+            ASSERT_EQ(first.mmh.substr(0, 4), "GFF ");
             ASSERT_EQ(first.phy.substr(0, 4), "GFF ");
             // The reports this test counts on: the unknown elements with their input lines.
-            EXPECT_GE(first.diagnostics.size(), 80u);
-            const std::string before = xml.substr(0, xml.find("<NoSuchThing0/>"));
-            const size_t line = 1 + std::count(before.begin(), before.end(), '\n');
-            EXPECT_EQ(first.diagnostics[0], std::to_string(line) + ":0: warning: Unknown node name [NoSuchThing0]");
+            ASSERT_GE(first.diagnostics.size(), 80u);
+            EXPECT_EQ(first.diagnostics[0], UnknownElementReport(xml, 0));
+            ExpectUnknownElementsReported(first, xml, 40);
             for (const ReadAheadSettings& settings : ahead) {
                 SCOPED_TRACE("block " + std::to_string(settings.blockSize));
                 ExpectSame(first, Convert(xml, settings, platform));
@@ -118,6 +162,11 @@
     const std::string good = WithReportedChildren(Sample("crate_physics.mmh.xml"), 40);
     const size_t cut = good.find("<NoSuchThing30/>");
     ASSERT_NE(cut, std::string::npos);
+    // Undamaged, the document converts and the children before the cut are reported: that they
+    // are not reported below comes from the fault alone.
+    const Outcome whole = Convert(good, ReadAheadSettings{0, 16});
+    ASSERT_TRUE(whole.processed);
+    ExpectUnknownElementsReported(whole, good, 30);
     const std::string damaged[] = {
         good.substr(0, cut),                                   // ends early
         good.substr(0, cut) + "</Mismatched>" + good.substr(cut), // a mismatched end tag
@@ -127,11 +176,20 @@
         const Outcome first = Convert(xml, kReadFirst);
         EXPECT_FALSE(first.processed);
         EXPECT_EQ(first.mmh, "<missing>");
+        EXPECT_EQ(first.phy, "<missing>");
         // By hand: the tokenizer's error, the parse warning and the processor's error, nothing
         // of the walk.
         ASSERT_EQ(first.log.size(), 3u) << ::testing::PrintToString(first.log);
         EXPECT_NE(first.log[1].find("WARNING: Failed to parse XML MMH file"), std::string::npos);
         EXPECT_NE(first.log[2].find("ERROR: Couldn't load file ["), std::string::npos);
+        // The diagnostics likewise: no more than those lines, the same two at the end.
+        const size_t reports = first.diagnostics.size();
+        ASSERT_GE(reports, 2u) << ::testing::PrintToString(first.diagnostics);
+        EXPECT_LE(reports, first.log.size()) << ::testing::PrintToString(first.diagnostics);
+        EXPECT_NE(first.diagnostics[reports - 2].find("warning: Failed to parse XML MMH file"), std::string::npos);
+        EXPECT_NE(first.diagnostics[reports - 1].find("error: Couldn't load file ["), std::string::npos);
+        for (const std::string& report : first.diagnostics)
+            EXPECT_EQ(report.find("Unknown node name"), std::string::npos) << report;
         for (const ReadAheadSettings& settings : {ReadAheadSettings{0, 16}, ReadAheadSettings{0, 100}}) {
             SCOPED_TRACE("block " + std::to_string(settings.blockSize));
             ExpectSame(first, Convert(xml, settings));
